The portal back-end for the global hot key does not notice when the portal process goes away or is replaced. Its session is gone by then, but the back-end still counts the key as held and pressing it does nothing. We want this reported as a lost key, not as a refusal, so that a later grab can ask again. Releasing the key while the desktop is still deciding on the shortcut should likewise end that request: the question is withdrawn, its late answer or failure is not taken for a refusal, and the next grab starts afresh.

The back-end keeps its state in two strings: m_session for the portal session and m_pendingRequest for the path of the request under way. Both name objects that live inside the portal process. The constructor listens for Activated, but nothing there watches the portal itself, so when that process ends, both strings keep values that no longer refer to anything. The key is dead and the back-end has no way of knowing it.

The interface already provides for this case. HotKeyBackend describes lost() as the news that the key was taken away after a successful grab because the desktop service went away. Today this back-end emits lost() through refuse, after a failed bind call or a non-zero response in onBound. Watching the portal's bus name therefore fulfils an existing promise and needs no new signal.

Qt's D-Bus module, which the file already uses, has QDBusServiceWatcher for this. I can make one in the constructor as a child of the back-end and handle its signal in a lambda, which can reach the private members. That matters because the header stays as it is: I can declare neither a new slot nor a new member. When grab needs the watcher, it can find it with findChild.

I choose the serviceOwnerChanged signal over serviceUnregistered. When a portal is replaced, the bus name can pass directly from the old process to the new one, and then the name is never unregistered, although the old sessions are just as dead. A non-empty oldOwner covers both the exit and the replacement. An empty oldOwner only means that a portal has started, so the handler returns at once, as it does when neither string holds anything.

The handler must not call release(). That function sends Close for m_session, and after the owner has changed, the message would reach a process that does not know the session. With D-Bus activation it could even start the portal just to receive it. So the handler takes the Response slot off the signal, clears m_pendingRequest, m_session and m_wanted, and emits lost() last. A listener that calls grab from lost() then finds a clean state.

It must not call refuse() either, because refuse sets m_refused and the back-end is finished for good after that. A portal that crashes or is updated has refused nothing. Leaving m_refused alone lets a later grab ask the next portal process. The handler also checks m_wanted before it emits: if release() came first, nobody holds the key and there is no loss to report.

Only one of two Response slots can be connected when the portal goes away. m_session is filled when the answer to CreateSession arrives, so an empty m_session means that onSessionCreated is awaited, and a filled one means onBound. The handler picks the slot by that test and needs no extra state.

The delicate moment is the CreateSession call itself. If the portal goes away before accepting it, the call fails and grab returns false. A lost() on top would report a loss that never followed a successful grab, which the interface does not intend. For this reason grab takes the portal's name off the watcher before the request and puts it back once the request is accepted. The interface allows one grab at a time, so two calls do not compete for this switch. A portal that dies in the instant between accepting and the start of the watching can still slip through, but closing that window would need a further query to the bus, which I do not think it is worth.

The BindShortcuts call needs care in the other direction. At present bind calls refuse() whenever the call failed and the object still exists. If the portal dies during that call, the handler emits lost(), the call then fails as well, and bind would add a second lost() and a permanent refusal. So bind remembers the session it started with and refuses only if m_session still holds that value. Whoever ends the session has cleared it, and a new session should have a different handle.

The same leftover request appears without any portal failure. release() closes the session and clears m_session, but it does not touch m_pendingRequest. If the desktop is still asking the person about the shortcut, the path stays stored. As far as I know the early return in grab, a stored request makes it answer true without asking, which would leave a key that never fires. Both situations are a session that ends before its request is answered, so I handle them together.

In release() a non-empty m_pendingRequest beside a non-empty m_session can only be the bind request. I disconnect onBound from it, send Close to the request object so that the desktop can withdraw its question, and clear the path. The call uses QDBus::NoBlock like the session's Close beside it, so release() still does not wait. While a session is only being created, m_session is empty and the early return applies as before.

Disconnecting a slot does not necessarily recall an answer that is already queued for delivery. So onBound now returns at once when m_session is empty. Without that check, a queued answer could clear the path of a newer CreateSession request, or end in refuse() although the key had been given back.

Take m_session "/s/1", an empty m_pendingRequest and m_wanted true, and let the name's owner change from ":1.5" to nothing. Under the present lines all three values stay as they are and no signal is emitted. Under the new lines m_session becomes empty, m_wanted becomes false and lost() is emitted once, with m_refused untouched. Now take "/s/1" with "/r/2" pending and call release(). Today m_session is cleared and "/r/2" remains, so a response of 1 leads to refuse() and lost(). With the change both strings are empty, and a late response of 1 is ignored.

A test can use a fake portal on a private bus. It should pin down that dropping the name after a successful bind gives exactly one lost() and that a following grab sends a new CreateSession. Dropping it while BindShortcuts is unanswered should also give one lost() and no lasting refusal, and dropping it while CreateSession is unanswered should give false from grab and no lost(). Finally, a release during the bind request, followed by a non-zero Response, should emit nothing, and the next grab should ask the portal again.

@@ -3,8 +3,11 @@
  * later by a Response signal. grab checks that the interface exists and asks for a session;
  * onSessionCreated stores the session and starts bind; onBound hears whether the shortcut was
  * granted. m_pendingRequest holds the path of the request under way, and m_session is filled from
- * the session's creation until release. A failure after the session request was accepted goes
- * through refuse, which ends the use of this back-end for good.
+ * the session's creation until release or until the portal goes away. A refusal, or a call that
+ * fails while its session is still in use, goes through refuse, which ends the use of this back-end
+ * for good. A portal that goes away takes its sessions and requests with it: the watcher made in
+ * the constructor then forgets both and tells lost(), and a later grab may ask the portal's next
+ * process afresh.
  */
 #include "app/desktop/PortalHotKey.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -63,6 +67,38 @@
     // QVariant.
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
+    // Sessions and requests end with the portal's process, and neither a Response nor an Activated
+    // comes for them afterwards. The change of owner is watched, not only the loss of the name,
+    // because a portal that is replaced may hand its name straight to the next process. Which name
+    // to watch, and from when on, is set by grab.
+    auto* watcher = new QDBusServiceWatcher(this);
+    watcher->setConnection(m_bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner, a portal has only started.
+                if (oldOwner.isEmpty() || (m_session.isEmpty() && m_pendingRequest.isEmpty()))
+                    return;
+                if (!m_pendingRequest.isEmpty()) {
+                    // The session is stored when its creation is answered, so it tells which of
+                    // the two answers was awaited.
+                    const char* slot = m_session.isEmpty()
+                                           ? SLOT(onSessionCreated(uint, QVariantMap))
+                                           : SLOT(onBound(uint, QVariantMap));
+                    m_bus.disconnect(kPortalService, m_pendingRequest, kRequestInterface,
+                                     QStringLiteral("Response"), this, slot);
+                    m_pendingRequest.clear();
+                }
+                // Not through release: its Close would reach a process that does not know the
+                // session, or even start one to receive it.
+                const bool wanted = m_wanted;
+                m_wanted = false;
+                m_session.clear();
+                // This is no refusal, so m_refused stays as it is. After a release nobody holds
+                // the key, and there is nothing to tell.
+                if (wanted)
+                    Q_EMIT lost();
+            });
     // This hears activations of any session on the portal, so onActivated has to pick out its own.
     m_bus.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Activated"), this,
                   SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
@@ -100,10 +136,20 @@
     const QVariantMap options{{QStringLiteral("handle_token"), token},
                               {QStringLiteral("session_handle_token"), token}};
     const QString method = QStringLiteral("CreateSession");
+    // Until the request is accepted, a portal that goes away shows as a failed call, and the false
+    // returned here is news enough. So the watching, which may still be on from an earlier
+    // session, pauses for the length of the call.
+    auto* watcher = findChild<QDBusServiceWatcher*>();
+    watcher->removeWatchedService(kPortalService);
     // Started before its await: g++ 12 mishandles temporaries of text literals in a co_await.
     QCoro::Task<bool> creating =
         request(method, {options}, token, SLOT(onSessionCreated(uint, QVariantMap)));
-    co_return co_await std::move(creating);
+    const bool accepted = co_await std::move(creating);
+    if (!self || !accepted)
+        co_return false;
+    // From here on the portal's going away is told by lost().
+    watcher->addWatchedService(kPortalService);
+    co_return true;
 }
 
 // With a session request still under way there is no session to close yet; clearing m_wanted makes
@@ -112,6 +158,17 @@
     m_wanted = false;
     if (m_session.isEmpty())
         return;
+    // A request under way beside a session is the binding of its shortcut, and it ends with the
+    // session. Left in m_pendingRequest, it would make the next grab say true without asking.
+    if (!m_pendingRequest.isEmpty()) {
+        m_bus.disconnect(kPortalService, m_pendingRequest, kRequestInterface,
+                         QStringLiteral("Response"), this, SLOT(onBound(uint, QVariantMap)));
+        // Closing the request lets the desktop withdraw its question to the person.
+        m_bus.call(QDBusMessage::createMethodCall(kPortalService, m_pendingRequest,
+                                                  kRequestInterface, QStringLiteral("Close")),
+                   QDBus::NoBlock);
+        m_pendingRequest.clear();
+    }
     m_bus.call(QDBusMessage::createMethodCall(kPortalService, m_session,
                                               QStringLiteral("org.freedesktop.portal.Session"),
                                               QStringLiteral("Close")),
@@ -174,6 +231,8 @@
 
 QCoro::Task<> PortalHotKey::bind() {
     QPointer<PortalHotKey> self(this);
+    // Kept to see after the wait whether the session is still the one being bound.
+    const QString session = m_session;
     const QList<PortalShortcut> shortcuts{
         {kShortcutId,
          {{QStringLiteral("description"), QStringLiteral("Start or stop the timer")},
@@ -186,12 +245,19 @@
                                         SLOT(onBound(uint, QVariantMap)));
     const bool asked = co_await std::move(binding);
     // A failed call brings no Response, so the refusal is made here; otherwise onBound decides.
-    if (self && !asked)
+    // The call may also fail because its session ended during the wait, by release or with the
+    // portal. That is no refusal: m_session is then empty or already holds the next session.
+    if (self && !asked && self->m_session == session)
         self->refuse();
 }
 
 void PortalHotKey::onBound(uint response, const QVariantMap& results) {
     Q_UNUSED(results);
+    // Disconnecting the slot does not recall an answer that is already on its way here. One that
+    // arrives after its session has ended says nothing about the key any more, and
+    // m_pendingRequest may by then belong to a new session request.
+    if (m_session.isEmpty())
+        return;
     m_bus.disconnect(kPortalService, m_pendingRequest, kRequestInterface,
                      QStringLiteral("Response"), this, SLOT(onBound(uint, QVariantMap)));
     m_pendingRequest.clear();
